The check for a weak bold face spells out its steps more than once. The sample font is prepared partly by the ink measure and partly by its caller, the regular and bold samples are set up by parallel statements, and the measured answer leaves the function on two paths. The item text drawing likewise repeats a long call that differs only in a one-pixel offset. Please simplify this so that each rule is stated in one place and a later adjustment cannot reach only half of it. Results and drawn text must stay the same.

The purpose of this code is to find out whether a family's bold face is really heavier than its regular face, and to thicken the text when it is not. The logic is sound, but the preparation of the measured font is scattered. `sampleFont` sets the pixel size, `needsSyntheticBold` sets the weight on each of two copies, and `inkOf` turns italics off on its own by-value copy. To know which font is actually measured, I have to read all three functions.

I want `sampleFont` to own the whole preparation. It takes the weight as a second parameter and returns a font with the clamped size, the upright style and that weight. `inkOf` then no longer changes its argument, so it can take a const reference and simply measure the font it gets. The pixel size still comes from `QFontInfo(font)` on the caller's font, before the copy is made upright or given another weight, so the 11 to 48 clamp works on the same input as today. The comment on `inkOf` has to lose the word "upright", and the one on `sampleFont` has to gain it.

The comparison itself moves into a small helper, `boldFaceIsThin`, next to the functions it uses. That leaves `needsSyntheticBold` with the lookup and the storing of the answer. At present it returns `*found` on a hit and `thin` after a measurement. With the helper, a miss assigns the iterator returned by `measured.insert` to `found`, and a single `return *found` serves both cases. `QHash` converts an iterator to a const iterator implicitly, so the assignment compiles with `found` declared as it is. The measurement is an argument of `insert`, so it is complete before the hash changes.

The threshold keeps its integer form. Suppose the regular sample has an ink of 10000 and the bold one 10500. Both the present expression and the helper compare 105000 with 120000 and answer true, so the family needs the second pass. With a bold ink of 13500, the comparison is 135000 against 120000, and both answer false. I keep the remark that a real bold face lays down a third or more ink, because it explains why the limit of 1.2 times the regular ink is safe.

In `drawItemText`, the two calls to `QProxyStyle::drawItemText` pass the same seven arguments except for the rectangle. I replace them with a loop over one or two passes, where the pass number is also the horizontal offset. For a rectangle starting at x = 10 and a thin bold font, the present lines draw at 10 and then at 11, and the loop draws at 10 and 11 in the same order. When the text is empty or the font needs no help, the pass count is 1 and the rectangle is translated by zero, which is the plain call made today.

One detail does shift: the font is now checked before the first pass instead of after it. The base implementation should leave the painter's font alone, since it deals with the pen and the text, so `painter->font()` gives the same answer at either moment. The measurement draws into an image of its own, so running it earlier does not disturb the caller's painter. The empty-text test still comes first in the condition, so an empty item still triggers no measurement.

I considered a lambda that captures the arguments and takes a rectangle, but it would add a name and still need two calls. I also considered passing the two sample fonts from `needsSyntheticBold` into the helper, but that would leave the weights in the caller, and gathering the preparation is the point. The name and signature of `needsSyntheticBold` stay as they are, because the window layout tests call it directly.

Those tests already compare its answer for a bold italic font with an expected value and expect false for a font that is only italic. They matter here, because the bold italic case exercises the upright setting that moves between functions. Beyond that, a test could pin the drawing by rendering an item in a thin bold family and comparing it with two plain passes one pixel apart, and by checking that a family with a heavy bold face gets one pass.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// The ink of a sample drawn in `font`, upright: the sum of the coverage of
-// every pixel.
-qint64 inkOf(QFont font)
+// The ink of a sample drawn in `font`: the sum of the coverage of every pixel.
+qint64 inkOf(const QFont& font)
 {
-    font.setItalic(false);
     const QString sample = QStringLiteral("Hlo");
     QImage image(160, 64, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -38,11 +36,23 @@
 // sample is drawn at the text's own size (kept where strokes still show and
 // the sample fits): the faces that text needs anyway serve, and no face is
 // loaded for the measure alone, which cost the first paint a few milliseconds.
-QFont sampleFont(const QFont& font)
+// It is upright in either weight, so that only the strokes are compared.
+QFont sampleFont(const QFont& font, QFont::Weight weight)
 {
     QFont sample(font);
     sample.setPixelSize(std::clamp(QFontInfo(font).pixelSize(), 11, 48));
+    sample.setItalic(false);
+    sample.setWeight(weight);
     return sample;
+}
+
+// True when the bold face of `font`'s family draws hardly heavier than the
+// regular one. A real bold face lays down a third or more ink than that.
+bool boldFaceIsThin(const QFont& font)
+{
+    const qint64 regularInk = inkOf(sampleFont(font, QFont::Normal));
+    const qint64 boldInk = inkOf(sampleFont(font, QFont::Bold));
+    return boldInk * 10 < regularInk * 12;
 }
 
 } // namespace
@@ -54,16 +64,9 @@
     static QHash<QString, bool> measured;
     const QString family = font.family();
     auto found = measured.constFind(family);
-    if (found != measured.constEnd())
-        return *found;
-    QFont regular = sampleFont(font);
-    regular.setWeight(QFont::Normal);
-    QFont bold = sampleFont(font);
-    bold.setWeight(QFont::Bold);
-    // A real bold face lays down a third or more ink than the regular one.
-    const bool thin = inkOf(bold) * 10 < inkOf(regular) * 12;
-    measured.insert(family, thin);
-    return thin;
+    if (found == measured.constEnd())
+        found = measured.insert(family, boldFaceIsThin(font));
+    return *found;
 }
 
 BoldTextStyle::BoldTextStyle() = default;
@@ -71,9 +74,10 @@
 void BoldTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                  bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-    if (!text.isEmpty() && needsSyntheticBold(painter->font()))
-        QProxyStyle::drawItemText(painter, rect.translated(1, 0), flags, palette, enabled, text, textRole);
+    // Each pass is drawn one pixel to the right of the one before.
+    const int passes = !text.isEmpty() && needsSyntheticBold(painter->font()) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        QProxyStyle::drawItemText(painter, rect.translated(pass, 0), flags, palette, enabled, text, textRole);
 }
 
 void useBoldTextStyle()
